Saving a 调拨单 from the command line does not check, before the bill is filled, whether 调出仓库 and 调入仓库 are the same store. Such a transfer moves no goods between stores, and is most likely a typing mistake. Please refuse it with an error that names the store, and save nothing. When the input changes an existing transfer and gives just one store, compare it with the other store already on that bill.

The transfer is registered with a name, a right and its `shiftOptions`, so no check of its own runs on the input before the save. `KindRow` has an optional check for exactly this purpose, and the template calls it before `billjson::save`. An input with `StoreNo_Out` "01" and `StoreNo_In` "01" therefore goes straight to the save, where each code on its own is a valid store. On approval a transfer posts plus into `StoreNo_In` and minus out of `StoreNo_Out`, so with one store the two postings cancel out. `TdmStore` declares messages for an empty issuing or receiving store but none for equal ones, so its own header checks probably let this pass; that still has to be confirmed.

The obvious shortcut is to compare the two JSON values directly, but that misses several cases. A change to a stored bill may carry only `StoreNo_In`, a new bill may take a store from its defaults, and codes are accepted in any letter case. I prefer to open the bill in a scratch `TdmStore`, apply the header with `billjson::setHeader` and the same `shiftOptions`, and then read both stores from the resulting header. That way the check sees the stores as the save is about to see them, and the rules for codes and column names are not repeated here. The cost is that the bill is opened and its header filled twice, which is acceptable for a single command.

The check has to stay quiet about problems that belong to the save. If the `BillNo` does not exist, or `setHeader` refuses a value such as an unknown store, it returns true and leaves the report to the save, so the user does not get two messages or a different one. An empty issuing store passes as well, because an empty store is a different mistake with its own message. The scratch session is never saved, so nothing reaches the database from it.

Two inputs show the difference. A new transfer with "01" in both columns passes unchecked into the save today; with the check it shows "调出仓库与调入仓库不能相同: 01" under the usual error caption, and the save does not start. For a stored, unapproved transfer from "01" to "02", an input with its `BillNo` and only `StoreNo_In` "01" is refused too, since the header then holds "01" twice. The same input with "03" goes on to the save. One consequence is that a stored transfer that already has equal stores can only be saved again once one of them is corrected, even if the input touches another field.

Tests should cover equal stores on a new bill, equal codes that differ in letter case, and a change that gives one store matching the stored other one, each time asserting that the bill is not written. They should also pin that different stores still save, and that an unknown store or bill number yields a single message, the one from the save. The other three kinds keep their registration, because only the transfer has two stores.

@@ -38,6 +38,32 @@
 billjson::Options checkOptions() { return options(StoreBill::Check); }
 billjson::Options shiftOptions() { return options(StoreBill::Shift); }
 
+const QString kMsgShiftSameStore = QStringLiteral("调出仓库与调入仓库不能相同: ");
+
+// A transfer into the store it leaves moves nothing. The header is filled in a session of its own,
+// never saved, so that a store the input does not give is the stored bill's or the new bill's
+// default. What the save refuses itself (no such bill, a bad value) is left for it to report.
+bool shiftStoresDiffer(const QSqlDatabase& db, const QJsonObject& bill)
+{
+    const QJsonObject header = bill.value(QStringLiteral("header")).toObject();
+    const QString billNo = header.value(QStringLiteral("BillNo")).toVariant().toString().trimmed();
+    TdmStore dm(db);
+    BillSession& s = dm.storeShift();
+    if (billNo.isEmpty())
+        billfamily::openNew(s);
+    else if (!billfamily::openBill(s, billNo))
+        return true;
+    QString refusal;
+    if (!billjson::setHeader(s.head(), s.def().keyColumn, header, shiftOptions(), db, &refusal))
+        return true;
+    const QString out = s.head().value(QStringLiteral("StoreNo_Out")).toString().trimmed();
+    const QString in = s.head().value(QStringLiteral("StoreNo_In")).toString().trimmed();
+    if (out.isEmpty() || out.compare(in, Qt::CaseInsensitive) != 0)
+        return true;
+    ShowMsg(kMsgShiftSameStore + out, bills::kKindErrorCaption, MsgIcon::Error);
+    return false;
+}
+
 bool autoCount(const QSqlDatabase& db, const QString& billNo, const QString& pdtNo)
 {
     TdmStore dm(db);
@@ -70,7 +96,8 @@
     billkinds::Kind check = bills::kind({kStoreCheckKind, kStoreCheckRight, &checkOptions}, &TdmStore::storeCheck);
     check.autoCount = &autoCount;
     billkinds::add(check);
-    billkinds::add(bills::kind({kStoreShiftKind, kStoreShiftRight, &shiftOptions}, &TdmStore::storeShift));
+    billkinds::add(bills::kind({kStoreShiftKind, kStoreShiftRight, &shiftOptions, QString(), nullptr, &shiftStoresDiffer},
+                               &TdmStore::storeShift));
 }
 
 } // namespace stockbills
